When a selection lists several elements that a mesh does not have, the refusal names only the first. Someone who writes `8,9,12` for a mesh of 8 points corrects 8, runs the session again and is then stopped by 9. The message should go on to name the other missing indices of the list, each once and in list order, as in `; also missing: 9, 12`. It should name at most five of them and then say `and more`. A list with one missing index should get the message it gets today.

`checkElements` walks the index list and throws a `LineError` at the first index the mesh lacks. The message is good for that index: it gives the number of points or polygons, or the sides a triangle has. The rest of the list is never looked at, because each throw leaves the function inside the loop. Wrong indices tend to come in groups, for example when someone counts points from 1 or takes the indices from a larger mesh. Each run of the session then reveals only one of them.

The present loop mixes two things: whether the mesh has the element, and how to word the refusal. Naming the other missing indices needs the first without the second, so I put the test into a helper, `hasElement`, that answers for one index. The loop skips every index that passes it. What follows in the loop body then only picks the wording, so the range conditions on points and polygons and the `continue` for kinds other than edges are no longer needed there. The triangle case becomes the last throw, since an edge that fails the test while its polygon exists can only be side 2 of a triangle.

I considered collecting a full explanation for every missing index and joining them. That repeats "it has 8 points" for each one and makes a one-line refusal hard to read. The reason for the first index usually explains the others, so I keep its wording whole and append bare numbers. Putting the addition at the end also means the message still begins with exactly the text it has today, and a list with a single missing index gets nothing appended.

Take an object `'Box'` with 8 points and the point list 3, 8, 9, 12. Today the message is "'Box' has no point 8: it has 8 points". With the change it is "'Box' has no point 8: it has 8 points; also missing: 9, 12". For a mesh of one triangle and the edge list 2, 3, 4, today's message says that polygon 0 is a triangle and its sides are 0, 1 and 3. The new one ends with "; also missing: 4". Edge 3 is not named, because side 3 of a triangle exists, while edge 4 belongs to a polygon 1 that the mesh lacks.

Two details of the list matter. An index may be written twice, so `alsoMissing` remembers what it has named, starting with the first missing index, and skips repeats. A list may also be very long, so at most five further indices are named and a sixth distinct one ends the message with "and more". That limit keeps the message short and the lookup with `std::find` cheap, because the remembered vector never holds more than six values. The second walk over the list happens only when a line is being refused.

Negative indices behave as before. The cast to `size_t` turns -1 into a huge number, which fails the comparison with the point or polygon count, and for edges its quotient by 4 is still far beyond the number of polygons. The bounds test comes before `polygons[p]` is read, so no such value reaches the vector. The message prints the index as it was written, because it uses the `int32_t` and not the cast value.

Both the parser and the executor call `checkElements`, and its signature is unchanged, so both get the longer message without further work. Tests should pin the exact text for one missing index of each kind, the two examples above, a repeated missing index that is named once, and the boundary between five further indices and six. A list whose first index is valid and a later one missing should also be covered, since the explanation must belong to the first missing index and not to the first index of the list.

@@ -1,5 +1,6 @@
 // The meshes of runner sessions: the box `scene add polygon` makes
 // without points, and the check that a selection names elements a mesh has.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,31 @@
 namespace mvrun {
 
 namespace {
+
+/// Whether a mesh of `pointCount` points and these polygons has element `i`.
+bool hasElement(host::selections::Elements which, int32_t i, size_t pointCount, const std::vector<HPolygon>& polygons) {
+  using host::selections::Elements;
+  const size_t k = static_cast<size_t>(i);
+  if (which == Elements::Points) return k < pointCount;
+  if (which == Elements::Polygons) return k < polygons.size();
+  const size_t p = k / 4;
+  return p < polygons.size() && (k % 4 != 2 || polygons[p].c != polygons[p].d);
+}
+
+/// The end of a refusal: the missing indices besides `first`, each once and
+/// five at most; empty when there are none.
+std::string alsoMissing(host::selections::Elements which, const std::vector<int32_t>& indices, int32_t first,
+                        size_t pointCount, const std::vector<HPolygon>& polygons) {
+  std::vector<int32_t> seen{first};
+  std::string text;
+  for (const int32_t i : indices) {
+    if (hasElement(which, i, pointCount, polygons) || std::find(seen.begin(), seen.end(), i) != seen.end()) continue;
+    if (seen.size() > 5) return text + " and more";
+    text += (seen.size() == 1 ? "; also missing: " : ", ") + std::to_string(i);
+    seen.push_back(i);
+  }
+  return text;
+}
 
 std::string countOf(size_t n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -29,28 +55,28 @@
 }
 
 /// Throws unless every index names an element of a mesh of `pointCount`
-/// points and these polygons; `owner` names the object in the message. An
+/// points and these polygons; `owner` names the object in the message, which
+/// explains the first missing index and names up to five others. An
 /// edge is 4 * polygon + side; a triangle repeats its third corner, so its
 /// sides are 0, 1 and 3 (side 2 would join that corner to itself).
 void checkElements(host::selections::Elements which, const std::vector<int32_t>& indices, size_t pointCount,
                    const std::vector<HPolygon>& polygons, const std::string& owner) {
   using host::selections::Elements;
   for (const int32_t i : indices) {
-    const size_t k = static_cast<size_t>(i);
+    if (hasElement(which, i, pointCount, polygons)) continue;
     const std::string has = owner + " has no ";
-    if (which == Elements::Points && k >= pointCount)
-      throw LineError{has + "point " + std::to_string(i) + ": it has " + countOf(pointCount, "point")};
-    if (which == Elements::Polygons && k >= polygons.size())
-      throw LineError{has + "polygon " + std::to_string(i) + ": it has " + countOf(polygons.size(), "polygon")};
-    if (which != Elements::Edges) continue;
-    const size_t p = k / 4;
+    const std::string also = alsoMissing(which, indices, i, pointCount, polygons);
+    if (which == Elements::Points)
+      throw LineError{has + "point " + std::to_string(i) + ": it has " + countOf(pointCount, "point") + also};
+    if (which == Elements::Polygons)
+      throw LineError{has + "polygon " + std::to_string(i) + ": it has " + countOf(polygons.size(), "polygon") + also};
+    const size_t p = static_cast<size_t>(i) / 4;
     if (p >= polygons.size())
       throw LineError{has + "edge " + std::to_string(i) + ": an edge is 4 * polygon + side, and it has " +
-                      countOf(polygons.size(), "polygon")};
-    if (k % 4 == 2 && polygons[p].c == polygons[p].d)
-      throw LineError{has + "edge " + std::to_string(i) + ": polygon " + std::to_string(p) +
-                      " is a triangle, its sides are " + std::to_string(4 * p) + ", " + std::to_string(4 * p + 1) +
-                      " and " + std::to_string(4 * p + 3)};
+                      countOf(polygons.size(), "polygon") + also};
+    throw LineError{has + "edge " + std::to_string(i) + ": polygon " + std::to_string(p) +
+                    " is a triangle, its sides are " + std::to_string(4 * p) + ", " + std::to_string(4 * p + 1) +
+                    " and " + std::to_string(4 * p + 3) + also};
   }
 }
 
